The shortcut tests handle unreadable data badly. An appended uninstall log record without its line end makes the fixture loop forever, and a log that lost its seeded head is cut at the wrong place. A missing shell folder value fails without saying which folder. Two tests also read a field of a shortcut that may not exist, and one takes the first of possibly no records. These cases should fail promptly with a message that says what is missing or damaged and where, so a broken installer step can be diagnosed from the test output.

The weakest spot is the loop in AppendedRecords. It searches for "\r\n" from start, pushes the text up to end, and sets start to end + 2. It never asks whether the search found anything. When the last record has no line end, find returns std::string::npos, the largest std::size_t value, and npos + 2 wraps around to 1.

Suppose the text after the head is "Shell Link: cut", which is 15 characters long. The first pass pushes the whole text and sets start to 1. Because 1 is less than 15, the loop goes on, finds no line end again, pushes "hell Link: cut" and sets start to 1 once more. This never ends, and the vector grows until memory runs out. A test of an installer that writes half a record should fail at once, but this one hangs.

The head has a quieter problem. SetUp writes "File Copy: Pictv6.exe\r\n\r\n", and AppendedRecords removes as many characters as that literal has, which is 25. It never checks that those characters are the head. If the log were rewritten as "Shell Link: C:\a.lnk\r\nShell Link: C:\b.lnk\r\n", the first record with its line end takes 22 characters, so the cut falls three characters into the second one. The caller would then get the single record "ll Link: C:\b.lnk", and the comparison would fail in a confusing way. A log shorter than 25 characters makes substr throw std::out_of_range, which says nothing about the log either.

The head is also spelled twice, and a comment in SetUp asks the reader to keep the two strings the same. Since I want to compare the head and not only measure it, one constant, kLogHead, should serve both the seeding and the check. That comment then has no purpose and goes away.

Folder and the ReadFile call in AppendedRecords both rely on value() of an optional. That does stop the test, but std::bad_optional_access carries no name, so the output does not tell whether the log was missing or which shell folder was not found. Folder should say which value it wanted, in which hive and under which key. I also make it refuse an empty value, because an empty string passes value() today and yields a path such as "\Pictavo 6.lnk", which is exactly the path built from nothing that its comment wants to prevent.

Refusing the empty value could only hurt a test that asks Folder for a value it has blanked itself. The test about an unknown all-users program menu blanks "Common Programs", and as far as I know it asks Folder only for current-user folders, so it should be unaffected.

The shortcut reads are worse than unclear. ReadShortcut returns an optional that is empty when the file is missing or is not a shell link. The check on the uninstall shortcut applies ->target to it directly, and the startup check applies ->workingFolder. On an empty optional that is undefined behaviour: the test may crash, or it may compare garbage. These are the very failures the checks exist to catch. The same holds for AppendedRecords().front() in the nested group test when nothing was logged.

The two whole-shortcut comparisons are safe, because an optional compares with a value without being dereferenced. Their failure output is poor, though. As far as the simulated shell declares it, sim::Shortcut has an equality operator and no printer, so googletest falls back to dumping its bytes. Comparing target, workingFolder and description one by one, each with the path in the message, shows directly which field is wrong. The same three fields are still compared, so no check is lost.

I considered ASSERT macros inside the readers. They expand to a plain return of void, so they cannot be used in functions that return a string, a vector or a shortcut without turning results into output parameters. Throwing fits better: Folder already fails the test through an exception, and googletest reports the what() text of a std::exception that leaves a test body. I use std::runtime_error with a text that names the problem. For the empty record list, an ASSERT_FALSE in the test body is enough, since that is an ordinary expectation of that one test.

For shortcuts, one reader called ShortcutAt returns the saved link or throws with the path. It separates two cases that need different diagnosis: no file at the path, and a file there that is not a shell link. ExpectShortcut builds on it. One consequence is that a missing shortcut now ends the group test at that point, where the two optional comparisons used to record a failure and go on. I accept that, because the list of records is compared just before and already shows what was logged.

For damaged log text I pass the offending part through ::testing::PrintToString. It quotes the text and shows control characters as escapes, so a lost carriage return is visible in the message. The unended record is reported alone, because the records before it were fine. For a wrong head, the whole log is shown, since the damage could lie anywhere at its start.

Under the new reader, the head followed by "Made Dir: C:\A\r\nShell Link: cut" gives one good record in the first pass. The second pass finds no line end and throws a message that ends in "Shell Link: cut" in quotes. The rewritten log from my earlier example is refused before any cutting, because it does not start with kLogHead. A sound log gives the same records in the same order as before, and the seeded head alone still gives an empty vector.

These readers deserve tests of their own, because a sound installer never exercises their error paths, and a mistake there would surface only when something else is already broken. One test gives the log reader the bare head, a cut record, a log without the head and no log at all. Another asks for an empty folder value, an unknown folder name, a shortcut that is not there and the log file read as a shortcut. Both compare the complete texts, since the wording is the point. A small ErrorOf helper returns the text of a std::runtime_error, or an empty string if nothing is thrown, so a reader that stops throwing also fails the comparison.

The checks on the installer keep their expected values, so they should pass exactly when they pass today. The one assumption is that a run leaves the seeded head in place and ends each record with a line end. The present reader already depends on both: without the first its offsets would be wrong, and without the second it would not return. I also include the standard headers for the optional, string, vector and exception types, because the file should not rely on other headers for what the fixture now uses directly.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/shortcuts.h"
 #include "platform/sim/machine.h"
 #include "test_app.h"
@@ -24,32 +30,80 @@
 constexpr char kShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// What the log holds before each test; AppendedRecords gives only what follows it.
+constexpr char kLogHead[] = "File Copy: Pictv6.exe\r\n\r\n";
+
 class ShortcutsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // AppendedRecords cuts off exactly this head, so the two strings must stay the same.
-    machine_.Files().WriteFile(kLog, "File Copy: Pictv6.exe\r\n\r\n");
+    machine_.Files().WriteFile(kLog, kLogHead);
     options_.InstallFolder = kFolder;
     options_.GroupName = "Pictavo 6";
     // Off, so the plain run makes only the group; tests that want the desktop shortcut turn it on.
     options_.DesktopIcon = false;
   }
   std::string Folder(platform::RegistryKey root, const char* name) {
-    // value() throws when the registry lacks the folder, failing the test rather than building a
-    // path from nothing.
-    return machine_.Registry().GetString(root, kShellFolders, name).value();
-  }
+    // Throws when the registry lacks the folder or holds an empty text for it, failing the test
+    // rather than building a path from nothing.
+    const std::optional<std::string> folder =
+        machine_.Registry().GetString(root, kShellFolders, name);
+    if (!folder || folder->empty()) {
+      const std::string hive =
+          root == kHkeyCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+      throw std::runtime_error((folder ? "Empty folder \"" : "No folder \"") + std::string(name) +
+                               "\" in " + hive + "\\" + kShellFolders);
+    }
+    return *folder;
+  }
+  // Throws when the log is anything but the seeded head and whole records after it.
   std::vector<std::string> AppendedRecords() {
-    std::string log = machine_.Files().ReadFile(kLog).value();
-    log = log.substr(std::string("File Copy: Pictv6.exe\r\n\r\n").size());
+    const std::optional<std::string> log = machine_.Files().ReadFile(kLog);
+    if (!log) {
+      throw std::runtime_error(std::string("The uninstall log is missing: ") + kLog);
+    }
+    const std::string head = kLogHead;
+    if (!log->starts_with(head)) {
+      throw std::runtime_error("The uninstall log does not start with its seeded head: " +
+                               ::testing::PrintToString(*log));
+    }
     std::vector<std::string> lines;
     // One element per CRLF-ended record, in log order.
-    for (std::size_t start = 0; start < log.size();) {
-      const std::size_t end = log.find("\r\n", start);
-      lines.push_back(log.substr(start, end - start));
+    for (std::size_t start = head.size(); start < log->size();) {
+      const std::size_t end = log->find("\r\n", start);
+      if (end == std::string::npos) {
+        throw std::runtime_error("Record without a line end in the uninstall log: " +
+                                 ::testing::PrintToString(log->substr(start)));
+      }
+      lines.push_back(log->substr(start, end - start));
       start = end + 2;
     }
     return lines;
+  }
+  // The shell link saved at the path; throws, naming the path, when there is none to read.
+  sim::Shortcut ShortcutAt(const std::string& path) {
+    const std::optional<sim::Shortcut> shortcut = machine_.Shell().ReadShortcut(path);
+    if (!shortcut) {
+      const bool exists = machine_.Files().Exists(path);
+      throw std::runtime_error((exists ? "Not a shell link: " : "No shortcut at ") + path);
+    }
+    return *shortcut;
+  }
+  // Compares field by field, so that a failure shows the texts that differ.
+  void ExpectShortcut(const std::string& path, const sim::Shortcut& expected) {
+    const sim::Shortcut saved = ShortcutAt(path);
+    EXPECT_EQ(saved.target, expected.target) << path;
+    EXPECT_EQ(saved.workingFolder, expected.workingFolder) << path;
+    EXPECT_EQ(saved.description, expected.description) << path;
+  }
+  // The text of the std::runtime_error the call throws; empty when it throws nothing.
+  template <typename Call>
+  static std::string ErrorOf(Call call) {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
   }
 
   sim::Machine machine_;
@@ -61,6 +115,37 @@
   SetupOptions options_;
 };
 
+// The fixture's own readers: what they cannot read fails the test with a text that names it.
+TEST_F(ShortcutsTest, UnreadableLogIsReportedByWhatIsWrongWithIt) {
+  EXPECT_TRUE(AppendedRecords().empty());
+
+  machine_.Files().WriteFile(kLog, std::string(kLogHead) + "Made Dir: C:\\A\r\nShell Link: cut");
+  EXPECT_EQ(ErrorOf([this] { AppendedRecords(); }),
+            "Record without a line end in the uninstall log: \"Shell Link: cut\"");
+
+  machine_.Files().WriteFile(kLog, "Made Dir: first\r\nShell Link: second\r\n");
+  EXPECT_EQ(ErrorOf([this] { AppendedRecords(); }),
+            "The uninstall log does not start with its seeded head: "
+            "\"Made Dir: first\\r\\nShell Link: second\\r\\n\"");
+
+  machine_.Files().Remove(kLog);
+  EXPECT_EQ(ErrorOf([this] { AppendedRecords(); }),
+            std::string("The uninstall log is missing: ") + kLog);
+}
+
+TEST_F(ShortcutsTest, UnreadableFolderOrShortcutIsReportedByItsName) {
+  const std::string key = std::string("HKEY_CURRENT_USER\\") + kShellFolders;
+  machine_.Registry().SetString(kHkeyCurrentUser, kShellFolders, "Desktop", "");
+  EXPECT_EQ(ErrorOf([this] { Folder(kHkeyCurrentUser, "Desktop"); }),
+            "Empty folder \"Desktop\" in " + key);
+  EXPECT_EQ(ErrorOf([this] { Folder(kHkeyCurrentUser, "No Such Folder"); }),
+            "No folder \"No Such Folder\" in " + key);
+
+  EXPECT_EQ(ErrorOf([this] { ShortcutAt("C:\\Missing.lnk"); }), "No shortcut at C:\\Missing.lnk");
+  // The log is there, but it is a text file.
+  EXPECT_EQ(ErrorOf([this] { ShortcutAt(kLog); }), std::string("Not a shell link: ") + kLog);
+}
+
 TEST_F(ShortcutsTest, GroupWithFourShortcutsAndTheirRecords) {
   CreateProductShortcuts(app_, options_, report_);
   // Without AllUsers, the group lies under the current user's Programs folder.
@@ -70,11 +155,11 @@
                                    "Shell Link: " + group + "\\Pictavo 6 Help.lnk",
                                    "Shell Link: " + group + "\\Read about Pictavo 6.lnk",
                                    "Shell Link: " + group + "\\Uninstall Pictavo 6.lnk"}));
-  EXPECT_EQ(machine_.Shell().ReadShortcut(group + "\\Pictavo 6.lnk"),
-            (sim::Shortcut{std::string(kFolder) + "\\Pictv6.exe", "%APPDATA%", ""}));
-  EXPECT_EQ(machine_.Shell().ReadShortcut(group + "\\Pictavo 6 Help.lnk"),
-            (sim::Shortcut{std::string(kFolder) + "\\Pictv6Man.chm", "", ""}));
-  EXPECT_EQ(machine_.Shell().ReadShortcut(group + "\\Uninstall Pictavo 6.lnk")->target,
+  ExpectShortcut(group + "\\Pictavo 6.lnk",
+                 {std::string(kFolder) + "\\Pictv6.exe", "%APPDATA%", ""});
+  ExpectShortcut(group + "\\Pictavo 6 Help.lnk",
+                 {std::string(kFolder) + "\\Pictv6Man.chm", "", ""});
+  EXPECT_EQ(ShortcutAt(group + "\\Uninstall Pictavo 6.lnk").target,
             std::string(kFolder) + "\\PictvUnInst.exe");
   EXPECT_TRUE(machine_.GetUser().Boxes().empty());
 }
@@ -94,10 +179,9 @@
             "Shell Link: " + Folder(kHkeyLocalMachine, "Common Startup") + "\\Pictavo 6.lnk");
   // AllUsers stays set because Common Programs is known here.
   EXPECT_TRUE(options_.AllUsers);
-  EXPECT_EQ(machine_.Shell()
-                .ReadShortcut(Folder(kHkeyLocalMachine, "Common Startup") + "\\Pictavo 6.lnk")
-                ->workingFolder,
-            "%APPDATA%");
+  EXPECT_EQ(
+      ShortcutAt(Folder(kHkeyLocalMachine, "Common Startup") + "\\Pictavo 6.lnk").workingFolder,
+      "%APPDATA%");
 }
 
 TEST_F(ShortcutsTest, UnknownAllUsersProgramMenuTurnsTheRunIntoACurrentUserOne) {
@@ -123,7 +207,9 @@
   CreateProductShortcuts(app_, options_, report_);
   EXPECT_EQ(options_.GroupName, "Corvantis\\Pictavo 6");
   const std::string group = Folder(kHkeyCurrentUser, "Programs") + "\\Corvantis\\Pictavo 6";
-  EXPECT_EQ(AppendedRecords().front(), "Made Dir: " + group);
+  const std::vector<std::string> records = AppendedRecords();
+  ASSERT_FALSE(records.empty()) << "nothing was logged for " << group;
+  EXPECT_EQ(records.front(), "Made Dir: " + group);
   EXPECT_TRUE(machine_.Files().Exists(group + "\\Read about Pictavo 6.lnk"));
 }
 
